Closures should run in the order they were submitted, and none should vanish, but both promises break while a batch is being worked off. If a closure run by runPending() pumps the queue itself, it cannot reach the closures behind it, and if it throws, they are lost. While setExecutor() passes on waiting closures, a new submission can overtake them, and an executor that throws loses the rest. Keep waiting closures reachable and in order in these cases. runPending() should count just the closures it runs itself, and should leave the remainder to an executor installed midway.

Both runPending() and setExecutor() start by swapping the whole of state.work into a local deque named pending, and then walk that deque with the mutex released. From the swap onwards, those closures belong to one stack frame. No other call that looks at the RunLoop can tell that they exist, although they have been submitted and have not run yet. The ordering and loss problems in these two functions follow from that.

In runPending(), the trouble appears when a closure pumps the queue itself. Suppose A and B are queued, A calls runUntil() with a 50 ms timeout and waits for a flag called ready, and B sets ready. Today both closures sit in pending, so the nested runUntil() finds state.work empty, waits out its 50 ms and returns false. Only then does B run, and runPending() returns 2. The wait fails although the closure that would satisfy it was queued all along.

This nesting is plausible in the library, because the transport manager waits with runUntil() for its calls in flight to reach zero. Whether that wait is ever reached from inside a closure that runPending() runs still has to be checked. The header describes the queue as a general run loop, though, so it should cope with nesting in any case.

An exception has a worse effect in the same place. If A throws, the stack unwinds through runPending(), pending is destroyed, and B is gone without having run. The loop in setExecutor() has the same weakness: if the executor throws on the first closure, the closures after it are destroyed with the local deque.

setExecutor() also has an ordering problem. It publishes the new executor under the mutex, releases the mutex and then passes the old closures on. Between those steps, async() on another thread sees state.executor set and calls it directly, so a later closure can reach the event loop before an earlier one. One thread is enough to show it with an executor that runs closures at once: with A and B waiting, and A submitting C, today's order is A, C, B.

The remedy I choose is that a closure stays in state.work until the moment it is run or given to an executor. takeFirst() becomes the one place that removes a closure from the deque, and next(), runPending() and the handover all go through it. Each caller takes one closure under the mutex, unlocks, calls, and locks again, so the rule that nothing is called with the mutex held still applies.

runPending() must still stop at the closures that were queued when it began; otherwise a closure that resubmits itself would keep it busy for ever. I considered tagging every entry with a sequence number, but the deque is strictly first in, first out, so one counter is enough. taken counts the closures removed so far, and taken plus the deque's size at the start gives the bound for this call. While taken is below that bound, the front closure is one that was queued at the start, even if a nested pump has removed some in between.

With the example from above, taken starts at 0 and the bound is 2. runPending() takes A, which makes taken 1. The nested runUntil() then takes B, which makes taken 2 and sets ready, so it returns true without waiting out its timeout. Back in runPending(), taken equals the bound and the loop ends with a result of 1. That differs from today's 2, but it is the honest count of what this call ran, since the nested call ran B.

For the executor, I want one thread at a time to pass on the backlog, with later submissions joining the end of the queue until it is empty. handOver() does this under a handingOver flag. async() calls the executor directly only if no handover is in progress and nothing is waiting; otherwise it appends. With A, B and C and the executor that runs closures at once, C is appended behind B while A runs, so the order becomes A, B, C, and all three have run when setExecutor() returns. Outside a handover, the direct call in async() works as it does now. Sending every submission through the queue would be more uniform, but a closure submitted from within such an executor would then no longer run at once, and I see no reason to change that.

Holding the mutex during the whole handover would also keep the order, but it would deadlock as soon as an executor ran a closure that calls async(). The existing comment in async() warns about exactly that.

Since the deque can now hold closures while an executor is installed, the run loop must not take them. A thread waiting in run() could otherwise grab half of a backlog meant for the executor. For that reason next() treats the queue as runnable only when no executor is set, and runPending() stops on the same condition. If a closure installs an executor in the middle of runPending(), the remaining closures go to that executor, whereas today runPending() runs them itself. I think that matches the intent of setExecutor() better.

setExecutor() can also be called while a handover is under way, either from within a closure or from another thread. handOver() copies state.executor again for each closure, so a replacement takes effect from the next one, and the inner call returns at once because handingOver is already set. If the executor is removed, the loop ends and the remaining closures wait for the built-in loop. A thread may already be blocked in next() at that moment, so setExecutor() has to notify wake when it clears the executor. The Qt binding clears its executor and also resubmits work through async(), and with no executor set that still lands in the deque as before.

Exceptions need care in handOver(), because a handingOver flag left set would make every later submission queue up behind a handover that no longer exists. The catch block therefore locks, clears the flag, unlocks and rethrows. The closure already given to the executor is not retried, but those behind it stay queued, and the next async() or setExecutor() passes them on first. I also destroy each closure and each executor copy before locking again, since a captured object's destructor could itself call async().

The tests should pin down the nested case with its results of true and 1, and the survival of B when A throws, by calling runPending() a second time. For executors, they should check the order A, B, C with an executor that runs closures at once, and the delivery of the backlog after an executor has thrown once. They should also remove the executor from within a handed-over closure and expect the remaining ones from runPending(). An interleaving of two threads can be forced with an executor that blocks on its first call while another thread submits. Every such test has to clear the executor at the end, because the queue is shared by the whole process.

@@ -3,12 +3,15 @@
  * binding installs or keeping them in a deque that a thread drains with run(), runUntil() or
  * runPending(). Every call shares one RunLoop piece guarded by its mutex, and no closure or
  * executor is called while that mutex is held. stop() ends run() only: runUntil() ignores the stop
- * flag and ends on its predicate or its deadline.
+ * flag and ends on its predicate or its deadline. A closure stays in the deque until it is run or
+ * given to the executor, so a nested pump can reach it and an exception from another closure does
+ * not lose it.
  */
 #include "vanto/platform/MainQueue.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -22,7 +25,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> work;
+    // How many closures have left `work` so far; with work.size() it tells which ones were queued
+    // at a given moment.
+    std::uint64_t taken = 0;
     MainQueue::Executor executor;
+    // Set while one thread gives the queued closures to the executor; later ones queue up behind.
+    bool handingOver = false;
     bool stopped = false;
 };
 
@@ -30,19 +38,60 @@
     return internal::processPart<RunLoop>();
 }
 
-// Takes the next closure, waiting until `deadline` at the most; empty when there is none, or,
+// Whether the built-in loop may take a closure: while an executor is installed, whatever is queued
+// is meant for that executor. Call with the mutex held.
+bool runnable(const RunLoop& state) {
+    return !state.executor && !state.work.empty();
+}
+
+// Removes the oldest closure from the queue, which must not be empty. Call with the mutex held.
+std::function<void()> takeFirst(RunLoop& state) {
+    auto work = std::move(state.work.front());
+    state.work.pop_front();
+    ++state.taken;
+    return work;
+}
+
+// Gives the queued closures to the installed executor, oldest first, including those submitted
+// meanwhile. Does nothing when a handover is already under way, since that one takes them all.
+// Call with `lock` held; it is released around each call of the executor.
+void handOver(RunLoop& state, std::unique_lock<std::mutex>& lock) {
+    if (state.handingOver) {
+        return;
+    }
+    state.handingOver = true;
+    while (state.executor && !state.work.empty()) {
+        {
+            // Copied for each closure, so a setExecutor() made meanwhile counts from the next one.
+            const MainQueue::Executor executor = state.executor;
+            auto work = takeFirst(state);
+            lock.unlock();
+            try {
+                executor(std::move(work));
+            } catch (...) {
+                // The closures behind this one stay queued for the next handover.
+                lock.lock();
+                state.handingOver = false;
+                lock.unlock();
+                throw;
+            }
+        }
+        lock.lock();
+    }
+    state.handingOver = false;
+}
+
+// Takes the next closure, waiting until `deadline` at the most; empty when none is runnable, or,
 // for run(), when the loop was stopped.
 std::function<void()> next(std::chrono::steady_clock::time_point deadline, bool honourStop) {
     auto& state = loop();
     std::unique_lock lock(state.mutex);
     state.wake.wait_until(lock, deadline,
-                          [&] { return (honourStop && state.stopped) || !state.work.empty(); });
-    if ((honourStop && state.stopped) || state.work.empty()) {
+                          [&] { return (honourStop && state.stopped) || runnable(state); });
+    if ((honourStop && state.stopped) || !runnable(state)) {
         return {};
     }
-    auto work = std::move(state.work.front());
-    state.work.pop_front();
-    return work;
+    return takeFirst(state);
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
 void MainQueue::async(std::function<void()> work) {
     auto& state = loop();
     std::unique_lock lock(state.mutex);
-    if (state.executor) {
+    // Called directly only when no earlier closure is still waiting for the executor.
+    if (state.executor && !state.handingOver && state.work.empty()) {
         // Copied, then called after unlocking, so an executor that runs the closure at once, or a
         // closure that calls async() again, does not block on the mutex.
         Executor executor = state.executor;
@@ -59,6 +109,10 @@
         return;
     }
     state.work.push_back(std::move(work));
+    if (state.executor) {
+        handOver(state, lock);
+        return;
+    }
     lock.unlock();
     state.wake.notify_all();
 }
@@ -99,17 +153,21 @@
 
 int MainQueue::runPending() {
     auto& state = loop();
-    std::deque<std::function<void()>> pending;
-    {
-        const std::lock_guard lock(state.mutex);
-        // Takes only what is queued now: closures these ones queue wait for the next call, and the
-        // count returned excludes them.
-        pending.swap(state.work);
+    std::unique_lock lock(state.mutex);
+    // Runs only what is queued now: closures these ones queue wait for the next call. Those that a
+    // nested pump runs, or that go to an executor installed meanwhile, are not counted.
+    const std::uint64_t end = state.taken + state.work.size();
+    int ran = 0;
+    while (!state.executor && state.taken < end) {
+        auto work = takeFirst(state);
+        lock.unlock();
+        work();
+        ++ran;
+        // Destroyed before locking again, as what it captured may call async() when it goes.
+        work = nullptr;
+        lock.lock();
     }
-    for (auto& work : pending) {
-        work();
-    }
-    return static_cast<int>(pending.size());
+    return ran;
 }
 
 void MainQueue::stop() {
@@ -125,18 +183,17 @@
 
 void MainQueue::setExecutor(Executor executor) {
     auto& state = loop();
-    std::deque<std::function<void()>> pending;
-    {
-        const std::lock_guard lock(state.mutex);
-        state.executor = executor;
-        if (executor) {
-            pending.swap(state.work);
-        }
+    std::unique_lock lock(state.mutex);
+    state.executor = std::move(executor);
+    if (state.executor) {
+        // Closures submitted before the switch still run, on the new executor and ahead of those
+        // submitted after it.
+        handOver(state, lock);
+        return;
     }
-    // Closures submitted before the switch still run, on the new executor.
-    for (auto& work : pending) {
-        executor(std::move(work));
-    }
+    lock.unlock();
+    // A handover cut short by this call leaves its closures to the built-in loop.
+    state.wake.notify_all();
 }
 
 }  // namespace vanto::platform
